The stack file tests reach loading and saving only through files on disk. CSBFManage also offers ParseStack and SerializeStack, which do the same work on bytes in memory, and no test calls them directly. A difference between the two routes, or a parse that reads outside the range it is given, would go unnoticed. Please cover the in-memory route: the existing load and round trip cases should hold there too, with the same items and messages. Also cover damaged and shortened data, bytes around the given range, and the serialized layout. Existing checks must stay as strict as they are.

The load cases form a table of LoadCase records. Each record holds the bytes of a file, the expected version and either the resulting items or an exact error message. The present FromFile test writes those bytes to a temporary path and calls CSBFManage::LoadStack on it. The round trip test works the same way: it saves to a path, reads the file back and loads it again. So every expectation about the format goes through the file system.

The header SBFManage.h also declares ParseStack, described as the checks and the lenient item parse of LoadStack on bytes in memory, and SerializeStack, described as the bytes SaveStack writes. LoadStack and SaveStack are probably thin wrappers around these two, but the tests should not depend on that. If one route gains a check that the other lacks, the present tests only notice when the file route changes.

The load table already describes what ParseStack must do. None of its cases concerns a missing file: they are about size, version, CRC, count and item lengths. Those cases belong in a second parameterised test on the same fixture, not in a copied table. The existing INSTANTIATE_TEST_SUITE_P for LoadStackTest then picks up both tests, and a case added later runs on both routes without further work.

The obstacle is the body of FromFile, which mixes the way of loading with the checking. It has a try block with FAIL inside it, a catch that compares the message, and an else branch that compares the items. Copying that for memory would leave two versions to keep in step. I move the checking into CheckLoadCase, which takes the case and a callable that returns the loaded stack. FromFile passes a lambda around LoadStack, and FromMemory passes one around ParseStack.

The error half needs a form that works outside a test body as well, because several of the new tests expect messages. StackErrorOf runs an action and returns the text of the CStackException it throws. It catches only that type, so any other exception still escapes to the test framework and fails the test, as it does today. The alternative is EXPECT_THROW, but that checks only the type, and the table demands the exact message, so it would loosen the check.

The case where nothing is thrown must still fail. Take the CrcWrong case, whose error is "Invalid stack file", and suppose a broken loader accepts it. Under the present lines, FAIL reports "loaded". Under the new lines, StackErrorOf returns "no CStackException", which is not equal to "Invalid stack file", so EXPECT_EQ fails and prints both texts. For a loader that rejects the file correctly, both forms compare the same message and pass. The strictness is therefore unchanged.

One case needs a little thought in memory: a file of no bytes. Bytes{} may give a null data pointer with size 0. The table expects "Stack file to small" for it, and the size check comes before anything is read, so the pointer should not matter. I keep this case in the shared table, because a caller holding an empty buffer would pass exactly these arguments.

Memory also raises a question that a file does not, namely where the data ends. A file ends by itself, whereas ParseStack is told a size. So I place a valid two-item file inside a larger buffer, with filler bytes of 0xEE before and after it, and pass only the inner range. If the parser looked for the CRC past the given size, the check would fail. I repeat this for offsets 0 to 7, so the start of the file also shifts within an 8-byte step.

For shortened data, I take a body of 27 bytes: a version word, a count of 2, then the item kA with its length word and the item kB with its length word. I cut it at every length and give each cut a fresh, valid CRC. Without a fresh CRC, nearly all cuts would end at the CRC check, and the lenient parse behind it would never run. The test would also rest on no shortened file happening to match its last two bytes.

The expected values follow from the layout. The version and count take 8 bytes, the length word of kA takes 4 and kA itself takes 3, so kA is complete at 15 bytes. The length word of kB and its 8 bytes then bring the body to 27. A cut at 14 bytes must give an empty stack, a cut at 15 must give kA alone, and only the full 27 must give both items. Cuts below 4 bytes leave a file of at most 5 bytes including the CRC, so they must report "Stack file to small".

For damaged data, I flip each bit of a valid file in turn. The outcome is certain and does not rest on luck: a CRC with this polynomial detects every single-bit error, whether it lies in the covered bytes or in the stored CRC. The only distinction is the message. Flipping a bit in bytes 0 to 3 changes the version word, and the version is checked first, so the text is "Incorrect version number in stack file". From byte 4 onwards it is "Invalid stack file". I do not try multi-bit damage, because I would have to argue separately for each pattern that the CRC catches it.

On the saving side, a second parameterised test uses the round trip cases. It compares the result of SerializeStack with the same MakeStackFile bytes that the saved file is compared with, so the two routes are tied to one expectation. It then parses those bytes and compares the result with the stack that was serialized. SerializeStack takes the stack by const reference, so that comparison is still against the original items. The large case runs without touching the disk here.

Comparing with MakeStackFile alone leaves one weakness: the helper and the expectation share one notion of the layout. I therefore add one check in which the words are spelled out with Raw, including a zero length word for an empty item between two others. It also computes the CRC with CCrc16::Of over everything but the last two bytes and expects the low byte first. This connects the serialized bytes to the program's own CRC class as well as to the fixture's version of it.

The rest is comments. The opening line of the file should say that the tests cover stack files on disk and in memory, and the comment in LoadCase should say that expectedVersion goes to ParseStack too. The remark about FAIL inside the try has to go, since that structure disappears, and StackErrorOf carries the equivalent explanation. No production code is involved, and the new checks rest on what the header promises and on the layout that the present cases already fix.

@@ -1,4 +1,4 @@
-// Item stack, CRC-16 and stack files (load, save, round trip).
+// Item stack, CRC-16 and stack files (load, save, round trip), on disk and in memory.
 #include "tests/fixtures/BitstreamFixtures.h"
 #include "tests/fixtures/TestTempDir.h"
 
@@ -17,6 +17,18 @@
 // the cases.
 std::vector<Bytes> ItemsOf(const CItemStack& stack) {
     return std::vector<Bytes>(stack.Items().begin(), stack.Items().end());
+}
+
+// Runs an action that must fail and returns the message of its CStackException. When nothing is
+// thrown, the text returned equals none of the messages, so comparing it with one fails the test.
+template <typename Action>
+std::string StackErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const CStackException& e) {
+        return e.GetMessage();
+    }
+    return "no CStackException";
 }
 
 // ---------------------------------------------------------------------------
@@ -133,8 +145,8 @@
 // Loading stack files
 
 struct LoadCase {
-    // expectedVersion is passed to LoadStack, items are checked only when error is null, and error
-    // is the exact exception message otherwise.
+    // expectedVersion is passed to LoadStack and ParseStack, items are checked only when error is
+    // null, and error is the exact exception message otherwise.
     const char* name;
     Bytes file;
     uint32_t expectedVersion;
@@ -209,6 +221,16 @@
     };
 }
 
+// Checks one case against one way of loading it; load returns the loaded stack or throws.
+template <typename Load>
+void CheckLoadCase(const LoadCase& c, const Load& load) {
+    if (c.error) {
+        EXPECT_EQ(StackErrorOf(load), c.error);
+    } else {
+        EXPECT_EQ(ItemsOf(load()), c.items);
+    }
+}
+
 class LoadStackTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadStackTest, FromFile) {
@@ -216,18 +238,15 @@
     TestTempDir dir;
     const std::string path = dir.File("stack.sbf");
     WriteFile(path, c.file);
-    // FAIL sits inside the try, so a load that returns normally fails the case, while a thrown
-    // exception is checked for its exact message.
-    if (c.error) {
-        try {
-            CSBFManage::LoadStack(c.expectedVersion, path.c_str());
-            FAIL() << "loaded";
-        } catch (const CStackException& e) {
-            EXPECT_STREQ(e.GetMessage(), c.error);
-        }
-    } else {
-        EXPECT_EQ(ItemsOf(CSBFManage::LoadStack(c.expectedVersion, path.c_str())), c.items);
-    }
+    CheckLoadCase(c, [&] { return CSBFManage::LoadStack(c.expectedVersion, path.c_str()); });
+}
+
+// The same bytes in memory must give the same items and the same messages as the file.
+TEST_P(LoadStackTest, FromMemory) {
+    const LoadCase& c = GetParam();
+    CheckLoadCase(c, [&] {
+        return CSBFManage::ParseStack(c.expectedVersion, c.file.data(), c.file.size());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadStackTest, ::testing::ValuesIn(LoadCases()),
@@ -246,6 +265,62 @@
         }
     }
     EXPECT_THROW(CSBFManage::LoadStack(0, nullptr), CStackException);
+}
+
+// ---------------------------------------------------------------------------
+// Parsing bytes in memory
+
+// The given size alone decides where the data ends. The filler on both sides must not be taken
+// for items or for the CRC, wherever the data starts within an 8-byte step.
+TEST(ParseStack, ReadsOnlyTheGivenRange) {
+    const Bytes file = MakeStackFile(0, {kA, kB});
+    const std::vector<Bytes> expected = {kA, kB};
+    for (size_t offset = 0; offset < 8; ++offset) {
+        Bytes buffer(offset, 0xEE);
+        Append(buffer, file);
+        Append(buffer, Bytes(5, 0xEE));
+        EXPECT_EQ(ItemsOf(CSBFManage::ParseStack(0, buffer.data() + offset, file.size())),
+                  expected)
+            << "offset " << offset;
+    }
+}
+
+// Each cut gets a valid CRC of its own, so the item parse is reached and not just the CRC check.
+// kA is complete at 4 + 4 + 4 + 3 = 15 bytes and kB at 15 + 4 + 8 = 27.
+TEST(ParseStack, EveryCutWithAValidCrcKeepsTheWholeItems) {
+    const Bytes body = Raw({U32(0), U32(2), U32(3), kA, U32(8), kB});
+    ASSERT_EQ(body.size(), 27u);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        const Bytes file = WithCrc(Bytes(body.data(), body.data() + length));
+        const auto parse = [&] { return CSBFManage::ParseStack(0, file.data(), file.size()); };
+        // Without a whole version word, the file stays under 6 bytes even with its CRC.
+        if (length < 4) {
+            EXPECT_EQ(StackErrorOf(parse), "Stack file to small") << "length " << length;
+            continue;
+        }
+        std::vector<Bytes> whole;
+        if (length >= 15) whole.push_back(kA);
+        if (length >= 27) whole.push_back(kB);
+        EXPECT_EQ(ItemsOf(parse()), whole) << "length " << length;
+    }
+}
+
+// A CRC detects every single-bit error, in the covered bytes as well as in the stored CRC. Damage
+// to the first four bytes is reported as a wrong version, since the version is checked first.
+TEST(ParseStack, EverySingleBitErrorIsRejected) {
+    const Bytes file = MakeStackFile(0, {kA, kB});
+    for (size_t i = 0; i < file.size(); ++i) {
+        const char* expected =
+            i < 4 ? "Incorrect version number in stack file" : "Invalid stack file";
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = file;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            const auto parse = [&] {
+                return CSBFManage::ParseStack(0, damaged.data(), damaged.size());
+            };
+            EXPECT_EQ(StackErrorOf(parse), expected) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +362,17 @@
     EXPECT_EQ(ItemsOf(CSBFManage::LoadStack(c.version, path.c_str())), c.items);
 }
 
+// The same round trip without a file: the serialized bytes must equal what a saved file holds, and
+// parsing them must return the stack.
+TEST_P(RoundTripTest, SerializeGivesTheFormatAndParseGivesItBack) {
+    const RoundTripCase& c = GetParam();
+    CItemStack stack;
+    for (const Bytes& item : c.items) stack.Push(item);
+    const Bytes bytes = CSBFManage::SerializeStack(stack, c.version);
+    EXPECT_EQ(bytes, MakeStackFile(c.version, c.items));
+    EXPECT_EQ(CSBFManage::ParseStack(c.version, bytes.data(), bytes.size()), stack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -319,4 +405,21 @@
     EXPECT_THROW(CSBFManage::SaveStack(stack, 0, nullptr), CStackException);
 }
 
+// The layout spelled out word by word: version, count, then a length word and the bytes of each
+// item, where an empty item is its zero length word alone. The CRC of all that follows, low byte
+// first.
+TEST(SerializeStack, LayoutIsVersionCountItemsAndCrc) {
+    CItemStack stack;
+    stack.Push(kA);
+    stack.Push(nullptr, 0);
+    stack.Push(kB);
+    const Bytes bytes = CSBFManage::SerializeStack(stack, 0x12345678);
+    EXPECT_EQ(bytes,
+              WithCrc(Raw({U32(0x12345678), U32(3), U32(3), kA, U32(0), U32(8), kB})));
+    ASSERT_GE(bytes.size(), 2u);
+    const uint16_t crc = CCrc16::Of(bytes.data(), bytes.size() - 2);
+    EXPECT_EQ(bytes[bytes.size() - 2], crc & 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], crc >> 8);
+}
+
 }  // namespace
